Lists of numbers, such as a servo arm's hole distances, must be typed out value by value even when the values are evenly spaced, which is tedious and easy to get wrong. An entry written as first:last:step, for example 8:14:2, should stand for the rising values it describes, alongside plain numbers. A malformed or falling range, or one of over 1000 values, should get a message naming the expected form.

parse_number_list trims each comma-separated part and hands it whole to parse_finite, which accepts only text that is entirely one number. An arm with holes every 2 mm therefore has to be written as "8,10,12,14". If someone types "8:14:2,20" today, the result is the message "'8:14:2' in '8:14:2,20' is not a number". With ranges supported, the same text gives 8, 10, 12, 14 and 20. A colon can never be part of a number that parse_finite accepts, so giving it a meaning takes nothing away from lists that already parse.

I expand the range inside parse_number_list and leave its signature alone. The design command and the linkage search window both call this function and work on a vector of doubles, so both gain the notation without any change of their own. Teaching parse_finite about colons would be wrong, because its other callers want exactly one number. I require all three fields instead of assuming a step of 1 for "8:14", since hole spacing is rarely something to guess. The step is in the same unit as the other values, so a fractional step works too.

Floating-point rounding is the main trap. For "0:0.3:0.1" the quotient 0.3 / 0.1 comes out just below 3, so a bare floor would drop the last value. Adding 1e-9 before the floor keeps it. I compute each value as first plus a multiple of step, so errors do not accumulate. Even so, 3 * 0.1 lands slightly above 0.3, so I cap each value at last and the list ends on exactly 0.3. When the step does not reach last, as in "8:13:2", the values stop at 12.

A mistyped step such as 0.000001 could otherwise produce millions of values, so one range may give at most 1000. The count stays a double until it has passed that check, which also rejects an infinite count if the subtraction or division overflows. A step of zero or below, or a last below first, is rejected too, while "8:8:1" is valid and gives just 8. Spaces around a whole range are trimmed like those around any part, but spaces next to its colons are still refused, because parse_finite sees them. Any part that contains a colon and fails these checks now gets a message about the rising range form instead of "is not a number", because that older wording would mislead someone who wrote "8:14:0". Parts without a colon keep their present messages.

Tests should pin down the mixed list "8:14:2,20", the exact end value of "0:0.3:0.1", and "8:13:2" stopping at 12. They should also cover the faults: "8:14", a zero step, a falling range, and the boundary where "1:1000:1" is accepted and "0:1000:1", with its 1001 values, is refused.

@@ -26,6 +26,31 @@
     return value;
 }
 
+namespace {
+
+// The most values one range may stand for, so that a mistyped step cannot give millions.
+constexpr int max_range_values = 1000;
+
+// The values of a rising range "first:last:step": "8:14:2" is 8, 10, 12 and 14.
+std::optional<std::vector<double>> expand_range(std::string_view part) {
+    const size_t colon = part.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const size_t second = part.find(':', colon + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto first = parse_finite(part.substr(0, colon));
+    const auto last = parse_finite(part.substr(colon + 1, second - colon - 1));
+    const auto step = parse_finite(part.substr(second + 1));
+    if (!first || !last || !step || *step <= 0 || *last < *first) return std::nullopt;
+    // 0.3 / 0.1 is just below 3: without the small allowance "0:0.3:0.1" would lose its last value.
+    const double steps = std::floor((*last - *first) / *step + 1e-9);
+    if (steps >= max_range_values) return std::nullopt;
+    std::vector<double> values;
+    for (int i = 0; i <= steps; ++i) values.push_back(std::min(*first + i * *step, *last));
+    return values;
+}
+
+}  // namespace
+
 std::variant<std::vector<double>, std::string> parse_number_list(std::string_view text) {
     const auto quoted = [&] { return "'" + std::string(text) + "'"; };
     const auto trimmed = [](std::string_view part) {
@@ -40,9 +65,18 @@
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view part = trimmed(text.substr(start, comma - start));
         if (part.empty()) return quoted() + " has an empty value";
-        const auto value = parse_finite(part);
-        if (!value) return "'" + std::string(part) + "' in " + quoted() + " is not a number";
-        values.push_back(*value);
+        if (part.find(':') != std::string_view::npos) {
+            const auto range = expand_range(part);
+            if (!range) {
+                return "'" + std::string(part) + "' in " + quoted() + " is not a rising range first:last:step of at most " +
+                       std::to_string(max_range_values) + " values";
+            }
+            values.insert(values.end(), range->begin(), range->end());
+        } else {
+            const auto value = parse_finite(part);
+            if (!value) return "'" + std::string(part) + "' in " + quoted() + " is not a number";
+            values.push_back(*value);
+        }
         // A trailing comma does not end the list here: "8," goes round once more with start at 2
         // and fails on the empty value.
         if (comma == text.size()) return values;
